The transfer thread tests only run whole uploads, so writing the model to the instrument has no coverage here, although it is the direction that changes a user's device. Please cover a complete download: values held by the model, but no longer by the instrument, must arrive there, and the model must keep them. Also cover a download to an instrument that never answers: the time-out must be stored for the dialog and the instrument left as it was. The existing upload test should also confirm that reading writes nothing to the instrument.

CLoadParThread takes a bool that decides the direction: true reads the instrument into the model, false writes the model to the instrument. The upload test constructs the thread with true and checks that IsUpload() is true. The opening comment of the file also promises only "a complete upload". A thread that ignored its flag and always read would satisfy that upload test, so the direction that actually alters a device is the unprotected one.

The upload test has a smaller hole of the same kind. It gives the simulator a filter of 25000 and an output100 of 100000, then expects the model to show "2.5000" and "10.0000". That proves the values came across, but it says nothing about whether the transfer also wrote something. The simulator counts parameter writes, accepted and refused, so I can require both counts to be 0 after an upload. With that check the upload test pins down the direction as well as the result.

For the download I need a model whose values differ from what the instrument holds. One way is to set them with SetValueString, but that brings the model's range validation into a test about the thread. I prefer to fill the model from the simulator first, because the upload test already establishes that these two values survive the reading. TransferWholeSet does this on the calling thread. If it fails, it throws and the test fails at once, so this preparation needs no second thread object and no waiting.

After that reading I change the simulator to a filter of 0 and an output100 of 200000. Now only the model holds 25000 and 100000, which is what makes the test discriminating. If the thread wrongly uploaded, the model would change to "0.0000" and "20.0000" and the simulator would stay at 0 and 200000. If it downloads, the simulator ends at 25000 and 100000, and the model still gives "2.5000" and "10.0000". I check both sides, so a wrong direction cannot slip through.

Setting the two simulator values takes four lines today, and the new cases need the same step three more times. I move it into a small fixture helper, SetInstrument, which starts from the current State() and changes just the filter and output100. The upload test keeps the serial number it passes through its options, because the helper leaves the rest of the state alone. The helper's comment states the scaling, since 25000 for 2.5 s is not obvious at a call site.

The download test follows the same life cycle as the upload test: not finished and no error before Start(), then finished without an error, then Join(). It also expects IsUpload() to be false. I require at least one accepted write and no refused one. I do not fix the number of accepted writes, because it depends on how the model splits the set into commands, and a test of the thread should not break when that changes. For the same reason I make no claim about the final percentage of a download.

The failure case needs its own download version. The present failure test expects a silent instrument to produce IDS_RECEIVE_TIMEOUT, a progress of 0 and exactly one command, "G01". For a download I expect the same id and the same progress, because nothing is answered and so nothing can be counted as transferred. The message text belongs to that id and is already checked for the upload, so repeating it would add nothing.

I do not copy the "G01" expectation. The first command of a download is probably a group selection too, but which group comes first is the model's business. What matters here is that the transfer stops at the first unanswered command, so I check that the simulator received exactly one. That rules out a retry, and it rules out a thread that keeps sending writes to an instrument that does not answer, without tying the test to the order of the groups.

In that test I also give the instrument 25000 and 100000 before the fault is set. A new CParKT5RS starts with a filter of 0 and probably an output100 of 200000, so the instrument and the model disagree from the start. I keep a copy of the simulator's state and compare it with the state after the failure. SimState has a defaulted operator==, so the comparison covers the whole store. If both sides already held the same values, an unwanted write could go unnoticed.

Both new tests leave the simulator at its default pace, and the silent one should end after a single read time-out, which is one second by default in Transact. The waiting goes through WaitFinished as in the existing tests, so a thread that never finishes is reported as a failure. The opening comment of the file has to change as well, so that it names both directions and a stored failure of either. The existing expectations on the upload and on its failure stay as they are.

@@ -1,6 +1,6 @@
 // The whole-set transfer thread against the instrument simulator: a complete
-// upload, a failure stored for the dialog, and a thread object
-// that may be dropped while the transfer still runs.
+// upload and a complete download, a failure of either stored for the dialog,
+// and a thread object that may be dropped while the transfer still runs.
 #include "core/workers/load_par_thread.h"
 
 #include "kt5rs_simulator.h"
@@ -39,6 +39,13 @@
     m_sim->Start();
     m_link.OpenDevice(m_sim->DevicePath());
   }
+  // The filter (seconds) and the output at 100 %, both x 10000.
+  void SetInstrument(std::int32_t filter, std::int32_t output100) {
+    SimState state = m_sim->State();
+    state.filter = filter;
+    state.output100 = output100;
+    m_sim->SetState(state);
+  }
   std::unique_ptr<CKT5RSSimulator> m_sim;
   CCommInterface m_link;
   CParKT5RS m_model;
@@ -50,10 +57,7 @@
   SimOptions options = Unregistered();
   options.serial = "B1234567";
   Open(options);
-  SimState state = m_sim->State();
-  state.filter = 25000; // 2.5 s
-  state.output100 = 100000;
-  m_sim->SetState(state);
+  SetInstrument(25000, 100000);
 
   CLoadParThread thread(m_link, m_model, true);
   EXPECT_TRUE(thread.IsUpload());
@@ -68,6 +72,32 @@
   EXPECT_EQ(m_model.GetValueString(1, 0), "2.5000");
   EXPECT_EQ(m_model.GetValueString(4, 1), "10.0000");
   EXPECT_EQ(m_model.GetValueString(6, 2), "B1234567");
+  // Reading writes nothing to the instrument.
+  EXPECT_EQ(m_sim->WriteCounts().accepted, 0);
+  EXPECT_EQ(m_sim->WriteCounts().refused, 0);
+}
+
+TEST_F(TransferThreadTest, DownloadWritesTheModelOnItsOwnThread) {
+  Open(Unregistered());
+  SetInstrument(25000, 100000);
+  TransferWholeSet(m_link, m_model, true);
+  SetInstrument(0, 200000); // now only the model holds the first values
+
+  CLoadParThread thread(m_link, m_model, false);
+  EXPECT_FALSE(thread.IsUpload());
+  EXPECT_FALSE(thread.IsFinished());
+  EXPECT_EQ(thread.GetError(), nullptr);
+  thread.Start();
+  ASSERT_TRUE(WaitFinished(thread));
+  EXPECT_EQ(thread.GetError(), nullptr);
+  thread.Join();
+  EXPECT_GT(m_sim->WriteCounts().accepted, 0);
+  EXPECT_EQ(m_sim->WriteCounts().refused, 0);
+  const SimState state = m_sim->State();
+  EXPECT_EQ(state.filter, 25000);
+  EXPECT_EQ(state.output100, 100000);
+  EXPECT_EQ(m_model.GetValueString(1, 0), "2.5000");
+  EXPECT_EQ(m_model.GetValueString(4, 1), "10.0000");
 }
 
 TEST_F(TransferThreadTest, FailureIsStoredNotThrownAndSeenWithTheFlag) {
@@ -82,6 +112,23 @@
   EXPECT_EQ(error->GetErrorMessage(), "Receive command response timeout.");
   EXPECT_EQ(m_model.GetProgress(), 0);
   EXPECT_EQ(m_sim->Commands(), std::vector<std::string>{"G01"});
+}
+
+TEST_F(TransferThreadTest, DownloadToASilentInstrumentIsStoredAndChangesNothing) {
+  Open(Unregistered());
+  SetInstrument(25000, 100000); // not what a new model holds
+  const SimState before = m_sim->State();
+  m_sim->SetFault(SimFault::Silence);
+  CLoadParThread thread(m_link, m_model, false);
+  thread.Start();
+  ASSERT_TRUE(WaitFinished(thread));
+  const CException *error = thread.GetError();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->GetId(), IDS_RECEIVE_TIMEOUT);
+  EXPECT_EQ(m_model.GetProgress(), 0);
+  // Nothing follows the first unanswered command.
+  EXPECT_EQ(m_sim->Commands().size(), 1u);
+  EXPECT_EQ(m_sim->State(), before);
 }
 
 TEST_F(TransferThreadTest, DroppingTheObjectWaitsForItsThread) {
